The planar mapping tests work one rectangle by hand, always lying the same way in the plane y = 0. A plain mapping that took its axes from the world instead of from the face group could pass that check. The radial variants have no hand-worked case for a group lying along z from the vertical axis. The flat grid checks interior positions in u only. I want the plain frame checked on rectangles in other axis-aligned positions, the radial frame checked on four sides of the axis, and the grid checked in both texture directions.

The rectangle test pins four texture coordinates for PlanarMapping and then compares PlanarMappingClose with that result. Its comment gives the rule: U is A - B along the corner edge 0->1, V is N x U, the origin is B, the extents are 2 and 1, and v is mirrored at the end. The four numbers are right, but they come from a single placement, where U is (-1, 0, 0) and V is (0, 0, 1).

With only that placement, the rule and a shortcut give the same values. An implementation that always took U along -x and V along +z for a horizontal group would produce (1, 1), (0, 1), (0, 0) and (1, 0) for vertices 0 to 3, just as the real rule does. The check therefore confirms the numbers but says little about where the frame comes from. That origin matters, because a texture has to follow its surface when the surface is turned.

The stated rule has a property that makes wider coverage cheap. Moving the rectangle by a proper rotation, a shift or a uniform scale moves A - B and N with it, and the extents scale the same way. The four expected pairs do not change at all. I can therefore reuse one table for every placement instead of working each case by hand, and the table stays as readable as it is today.

Take the quarter turn that sends (x, y, z) to (z, y, -x). The corners become (0, 0, 0), (0, 0, -2), (1, 0, -2) and (1, 0, 0). Now A - B gives U = (0, 0, 1), and V = N x U = (1, 0, 0). Vertex 0 projects to u = 1 and v = 0, which is 1 after the mirror. Vertex 2 projects to u = 0 and v = 1, which is 0 after the mirror. Both match the table. The shortcut with fixed world axes would give vertex 2 a u of 0 but a v of 1, so it would fail. Today no rectangle in the test would expose it.

The placements must keep right-handed axes right-handed. A mirrored rectangle would still have a valid mapping, but V = N x U would no longer be the image of the old V, and the shared table would not apply. I choose a shift, a scale by 4, a quarter turn, a turn that points the normal down, and the two cyclic exchanges of the axes that point the normal along x and along z. All of them use whole numbers, so the positions stay exact and only the 1e-5 tolerance on the map itself is in play.

I considered a tilt with cosine 0.6 and sine 0.8 as well. It brings rounding into the positions, and the result would then depend on how the hull test treats a corner that lies a rounding error off its own edge. Nothing in the comments settles that, so I keep to axis-aligned placements, where the expected values follow from the rule alone.

The same table also describes the selected rectangle in the selection test. There the expected values are packed into two conditional expressions on the vertex number: u is 1 for vertices 4 and 7, and v is 1 for vertices 4 and 5. That is the table started at vertex 4. A helper that takes the first vertex serves both tests, and the selection check keeps the same values and the same tolerance.

One of the radial tests picks its variants as Variants()[1] and Variants()[3]. Those positions are correct, but the meaning rests on the order of a list written elsewhere, and I now need the plain pair as well. Building the full list from a plain list and a radial list gives each test the group it means by name. The grid loop still runs all four variants; only their order changes, and it builds a new mesh for each one, so the order has no effect on the result.

For the radial frame, the hand-worked rectangle has R closer to U than to V, so the frame turns a quarter. When the rectangle is centred on the z axis, R runs along V and no turn is due. I add a case with the rectangle centred 5 units out along +x, -x, +z and -z, for both radial variants. The first two need the turn, the last two do not, and the negative sides need V reversed so that it points outward.

What I can state firmly there is v: there is no mirror, so the edge nearest the axis gets 0 and the farthest gets 1. For the centre (0, 0, -5), the corners at z = -5.5 get v = 1 and those at z = -4.5 get v = 0. For (5, 0, 0), x = 6 gives 1 and x = 4 gives 0. The expected value is written as a signed offset from the centre along the outward direction, so one expression covers all four sides.

The sense of u is different. When V is reversed, U may or may not be reversed with it, and the stated rule does not say which. I do not want the test to fix something that is only a guess. What does follow is that U is perpendicular to V, so u is constant along the radial edges and differs by exactly 1 along the other two. Checking the absolute difference over each edge pins that without choosing a direction.

The grid test checks that both texture coordinates span 0 to 1, but only u is then held to the lines at sixths. A mapping that distorted v between its ends would pass. If a vertex one row in from the edge had v = 0.03 instead of 1/6, the bounds would still be 0 and 1 and nothing would fail. With v checked too, 0.03 x 6 is 0.18, well away from a whole number, and the test fails.

The stronger check is safe. The grid has equal extents, and u already lands on sixths in every variant, so U must run along a grid direction, and V, being perpendicular to it, runs along the other. It follows that the 49 vertices land on 49 different crossings. Counting the distinct pairs also catches a mapping that puts every vertex on a valid crossing but folds one part of the grid over another.

Failures need to say which case broke, because the placements and the centres now run inside loops. The variant name goes into each message as before, and a scoped trace adds the placement name or the centre. The file comment at the top lists the cases, so it has to mention the moved rectangles and the sides of the vertical axis. The mapping code itself stays as it is, and I expect these checks to hold on it because they restate the rule that the present tests already rely on.

@@ -1,5 +1,6 @@
-// Planar mappings by face groups: a rectangle worked by hand in the plain and radial frames, the six sides of a
-// box, a closed mesh without outline, a flat grid in every variant, and the selection that survives.
+// Planar mappings by face groups: a rectangle worked by hand in the plain and radial frames, the same rectangle
+// moved and turned, and set on four sides of the vertical axis, the six sides of a box, a closed mesh without
+// outline, a flat grid in every variant, and the selection that survives.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,41 +21,79 @@
 	return Make({Vec(0, 0, 0), Vec(2, 0, 0), Vec(2, 0, 1), Vec(0, 0, 1)}, {{0, 1, 2}, {0, 2, 3}});
 }
 
+// The rectangle with every corner moved by place, which must keep right-handed axes right-handed.
+using Placement = std::function<CVector(const CVector&)>;
+MeshPtr RectangleAt(const Placement& place) {
+	MeshPtr m = Rectangle();
+	for (int i = 0; i < m->nVertices; i++) m->Vertices[i].Stok = place(m->Vertices[i].Stok);
+	return m;
+}
+
 void ExpectMap(const CObject3D* m, int v, float u, float w, const char* what) {
 	EXPECT_NEAR(m->Vertices[v].Map.x, u, 1e-5f) << what << " vertex " << v;
 	EXPECT_NEAR(m->Vertices[v].Map.y, w, 1e-5f) << what << " vertex " << v;
 }
 
+// The plain frame of a rectangle of vertices first to first + 3 in outline order, A = first and B = first + 1:
+// u falls from 1 at A to 0 at B, v is 1 along that edge and 0 along the opposite one.
+void ExpectPlainRectangle(const CObject3D* m, int first, const char* what) {
+	ExpectMap(m, first, 1, 1, what);
+	ExpectMap(m, first + 1, 0, 1, what);
+	ExpectMap(m, first + 2, 0, 0, what);
+	ExpectMap(m, first + 3, 1, 0, what);
+}
+
 using Variant = std::pair<const char*, std::function<void(CObject3D*)>>;
+std::vector<Variant> PlainVariants() {
+	return {{"PlanarMapping", [](CObject3D* o) { o->PlanarMapping(); }},
+	        {"PlanarMappingClose", [](CObject3D* o) { o->PlanarMappingClose(); }}};
+}
+std::vector<Variant> RadialVariants() {
+	return {{"PlanarMappingRadial", [](CObject3D* o) { o->PlanarMappingRadial(); }},
+	        {"PlanarMappingCloseRadial", [](CObject3D* o) { o->PlanarMappingCloseRadial(); }}};
+}
 std::vector<Variant> Variants() {
-	return {{"PlanarMapping", [](CObject3D* o) { o->PlanarMapping(); }},
-	        {"PlanarMappingRadial", [](CObject3D* o) { o->PlanarMappingRadial(); }},
-	        {"PlanarMappingClose", [](CObject3D* o) { o->PlanarMappingClose(); }},
-	        {"PlanarMappingCloseRadial", [](CObject3D* o) { o->PlanarMappingCloseRadial(); }}};
+	std::vector<Variant> all = PlainVariants();
+	for (const Variant& var : RadialVariants()) all.push_back(var);
+	return all;
 }
 
 } // namespace
 
 TEST(PlanarGroups, RectangleFrameFromItsFirstHullCorner) {
 	// Corner edge 0->1 (A = 0, B = 1): U = A - B = (-1, 0, 0), V = N x U = (0, 0, 1), origin at B, extents 2
-	// and 1; then v is mirrored.
-	MeshPtr m = Rectangle();
-	m->PlanarMapping();
-	ExpectMap(m.get(), 0, 1, 1, "plain");
-	ExpectMap(m.get(), 1, 0, 1, "plain");
-	ExpectMap(m.get(), 2, 0, 0, "plain");
-	ExpectMap(m.get(), 3, 1, 0, "plain");
-	// The close variant forms the same group and frame.
-	MeshPtr c = Rectangle();
-	c->PlanarMappingClose();
-	for (int v = 0; v < 4; v++) ExpectMap(c.get(), v, m->Vertices[v].Map.x, m->Vertices[v].Map.y, "close");
+	// and 1; then v is mirrored. The close variant forms the same group and frame.
+	for (const Variant& var : PlainVariants()) {
+		MeshPtr m = Rectangle();
+		var.second(m.get());
+		ExpectPlainRectangle(m.get(), 0, var.first);
+	}
+}
+
+TEST(PlanarGroups, PlainFrameMovesWithTheRectangle) {
+	// U and V come from the corner edge and the normal, not from the world axes, so a rectangle that is shifted,
+	// scaled or turned keeps the texture coordinates of the one at rest.
+	const std::vector<std::pair<const char*, Placement>> places = {
+	    {"shifted", [](const CVector& q) { return Vec(q.x + 10, q.y - 3, q.z + 7); }},
+	    {"four times as large", [](const CVector& q) { return q * 4.0f; }},
+	    {"quarter turn about y", [](const CVector& q) { return Vec(q.z, q.y, -q.x); }},
+	    {"normal along -y", [](const CVector& q) { return Vec(q.x, -q.y, -q.z); }},
+	    {"normal along x", [](const CVector& q) { return Vec(q.y, q.z, q.x); }},
+	    {"normal along z", [](const CVector& q) { return Vec(q.z, q.x, q.y); }}};
+	for (const Variant& var : PlainVariants())
+		for (const auto& place : places) {
+			SCOPED_TRACE(place.first);
+			MeshPtr m = RectangleAt(place.second);
+			var.second(m.get());
+			ExpectPlainRectangle(m.get(), 0, var.first);
+		}
 }
 
 TEST(PlanarGroups, RadialFrameTurnsVOutwardFromTheVerticalAxis) {
 	// R = normalise(4, 0, 2) is closer to U = (-1, 0, 0) than to V = (0, 0, 1), so the frame turns a quarter:
 	// U = (0, 0, 1), V = (1, 0, 0), which already points outward. Origin (0, 0, 0), extents 1 along U and 2
 	// along V; no mirror.
-	for (const Variant& var : {Variants()[1], Variants()[3]}) {
+	for (const Variant& var : RadialVariants()) {
 		MeshPtr m = Rectangle();
 		var.second(m.get());
 		ExpectMap(m.get(), 0, 0, 0, var.first);
@@ -73,6 +112,29 @@
 	EXPECT_NEAR(m->Vertices[3].Map.y, 1.0f, 1e-5f);
 	EXPECT_NEAR(m->Vertices[1].Map.y, 0.0f, 1e-5f);
 	EXPECT_NEAR(m->Vertices[2].Map.y, 0.0f, 1e-5f);
+}
+
+TEST(PlanarGroups, RadialFramePointsVOutwardOnFourSidesOfTheAxis) {
+	// The rectangle centred 5 units from the vertical axis. On the x axis R runs along U and the frame turns a
+	// quarter; on the z axis R runs along V and it does not. Either way v grows from 0 to 1 away from the axis.
+	const CVector centres[4] = {Vec(5, 0, 0), Vec(-5, 0, 0), Vec(0, 0, 5), Vec(0, 0, -5)};
+	for (const Variant& var : RadialVariants())
+		for (const CVector& c : centres) {
+			SCOPED_TRACE(testing::Message() << "centre x " << c.x << " z " << c.z);
+			MeshPtr m = RectangleAt([&c](const CVector& q) { return Vec(q.x - 1 + c.x, q.y, q.z - 0.5f + c.z); });
+			var.second(m.get());
+			const bool alongX = c.x != 0.0f;
+			for (int v = 0; v < 4; v++) {
+				// outward offset from the centre as a share of the extent: -0.5 or 0.5
+				const CVector d = m->Vertices[v].Stok - c;
+				const float out = alongX ? d.x * c.x / 10 : d.z * c.z / 5;
+				EXPECT_NEAR(m->Vertices[v].Map.y, 0.5f + out, 1e-5f) << var.first << " vertex " << v;
+				// u is constant along a radial edge and runs the full width, in either sense, along the others;
+				// the edges 0->1 and 2->3 lie along x
+				const float du = std::fabs(m->Vertices[(v + 1) % 4].Map.x - m->Vertices[v].Map.x);
+				EXPECT_NEAR(du, (v % 2 == 0) == alongX ? 0.0f : 1.0f, 1e-5f) << var.first << " edge " << v;
+			}
+		}
 }
 
 TEST(PlanarGroups, EverySideOfABoxFillsTheUnitSquare) {
@@ -119,11 +181,15 @@
 			EXPECT_NEAR(lo[a], 0.0f, 1e-5f) << var.first;
 			EXPECT_NEAR(hi[a], 1.0f, 1e-5f) << var.first;
 		}
-		// a grid vertex on a straight line stays on a grid line of the texture: 6 steps of 1/6
+		// every grid vertex lands on a crossing of the texture's grid, 6 steps of 1/6 each way, no two on the same
+		std::set<std::pair<int, int>> crossings;
 		for (int i = 0; i < m->nVertices; i++) {
-			const float u = m->Vertices[i].Map.x * 6;
+			const float u = m->Vertices[i].Map.x * 6, v = m->Vertices[i].Map.y * 6;
 			EXPECT_NEAR(u, std::round(u), 1e-4f) << var.first;
-		}
+			EXPECT_NEAR(v, std::round(v), 1e-4f) << var.first;
+			crossings.insert({static_cast<int>(std::lround(u)), static_cast<int>(std::lround(v))});
+		}
+		EXPECT_EQ(crossings.size(), 49u) << var.first;
 	}
 }
 
@@ -139,7 +205,7 @@
 		EXPECT_EQ(m->Vertices[i].Map.x, 0.3f) << "unselected";
 		EXPECT_EQ(m->Vertices[i].Map.y, 0.4f) << "unselected";
 	}
-	for (int v = 4; v < 8; v++) ExpectMap(m.get(), v, (v == 4 || v == 7) ? 1.0f : 0.0f, v < 6 ? 1.0f : 0.0f, "sel");
+	ExpectPlainRectangle(m.get(), 4, "sel");
 	EXPECT_EQ(m->Faces[0].tag2, 0);
 	EXPECT_EQ(m->Faces[1].tag2, 0);
 	EXPECT_EQ(m->Faces[2].tag2, 1);
